The child-account list answers with nothing but an account name per entry. A client page that wants to show which of those accounts are parents, and whose children they are, has to ask the account info endpoint again for each name. Please let a caller of the list request those details with an optional `detail` parameter: `1` gives each entry, the account's own included, the same fields as the account info answer. Leaving it out, empty or `0` keeps today's answer. Any other value should be refused with status 400, so that a mistyped request is noticed.

`onChildren` builds an array whose first entry is the named account itself, followed by one entry per name from `store.children(account)`. Each entry is an object with the single member `accountName`. `onAccountInfo` already knows more about an account: it also answers `isParent`, the string "1" or "0" depending on whether the account has children, and `parentAccount`, taken from the stored record. A page that lists accounts together with their relations therefore needs one list request and then one info request per entry, although the store can supply everything in one go.

The default answer has to stay as it is, because the desktop client calls this server's endpoints and its pages expect one entry per account in this shape. Adding the members unconditionally would probably be harmless to a tolerant reader, but a test that compares whole entries would break. So I make the richer form opt-in, through an optional request parameter called `detail`. It takes "1" and "0", the same strings that `isParent` uses.

The details must be the same in both answers, so I do not want to write the three members a second time. I move the construction out of `onAccountInfo` into a small file-local function, `accountInfoJson`, which takes the store and an account name. `onAccountInfo` then just passes its result to `ok`. Making it a static function in this file, rather than a member of `Server::Impl`, means that the class declaration does not have to change. The members and their values are the ones `onAccountInfo` sets today, so its answer is unchanged.

Inside `onChildren`, the account's own entry and the child entries currently repeat the same construction. A lambda that turns a name into an entry lets both go through one decision, so they cannot end up with different shapes. The order is kept: the account itself first, then its children in the order `store.children` returns them.

Take the seeded parent account `demo.parent`, with its children `demo.child1` and `demo.child2`. Today a request for its list gives three entries, each with only `accountName`, and adding `detail=1` makes no difference because nothing reads it. With the new behaviour, `detail=1` gives `demo.parent` an `isParent` of "1", and each child an `isParent` of "0" and a `parentAccount` of `demo.parent`. Without the parameter, the same three entries still hold names alone.

For other values I prefer a refusal to a silent fallback. If `detail=true` were treated as absent, the caller would receive a valid list without the extra members and would have to work out why. `fail` with status 400 and the text "detail must be 0 or 1" says it directly. An empty value counts as absent, since `optional` gives an empty string for a missing parameter and the two cases need not be told apart. The check comes after `needAccount`, so a request with a missing or forbidden account is still refused for that reason first, whatever `detail` holds.

`accountInfoJson` dereferences the result of `store.account(account)` without a check, as `onAccountInfo` does today. For the named account, `needAccount` has already succeeded. For the children, the names come from the store itself, so they probably always have a record; I should confirm in `Store::children` that it reads them from the accounts table. Computing `isParent` for each entry calls `store.children` once more per account, which is acceptable for the handful of accounts a stand-in service holds.

A test should pin down the list for a parent account without `detail`, with `detail=0` and with an empty value, checking that entries have only `accountName`. With `detail=1`, it should compare each entry with the account info answer for the same name, which guards the shared construction better than literal values would. An ordinary account such as `demo.clinic` should give a single detailed entry with `isParent` "0". Finally, `detail=2` should give status 400 in the envelope and no list.

@@ -3,6 +3,19 @@
 #include "StandinImpl.h"
 
 namespace standin {
+
+// What the service tells about one account: the whole account info answer, and an entry of the
+// child-account list when its details are asked for.
+static Json::Value accountInfoJson(Store &store, const std::string &account)
+{
+    Json::Value v;
+    v["accountName"] = account;
+    // isParent is the string "1" when the account has at least one child account, and "0"
+    // otherwise.
+    v["isParent"] = store.children(account).empty() ? "0" : "1";
+    v["parentAccount"] = store.account(account)->parent;
+    return v;
+}
 
 void Server::Impl::onToken(Ctx &c)
 {
@@ -121,13 +134,7 @@
     std::string account;
     if (!needAccount(c, "accountName", account))
         return;
-    Json::Value data;
-    data["accountName"] = account;
-    // isParent is the string "1" when the account has at least one child account, and "0"
-    // otherwise.
-    data["isParent"] = store.children(account).empty() ? "0" : "1";
-    data["parentAccount"] = store.account(account)->parent;
-    ok(c, data);
+    ok(c, accountInfoJson(store, account));
 }
 
 void Server::Impl::onChildren(Ctx &c)
@@ -135,16 +142,25 @@
     std::string account;
     if (!needAccount(c, "accountName", account))
         return;
+    // "detail" is optional: with "1" every entry holds what the account info answer holds. When it
+    // is missing, empty or "0", an entry is the account's name alone.
+    const std::string detail = optional(c, "detail");
+    if (!detail.empty() && detail != "0" && detail != "1") {
+        fail(c, 400, "detail must be 0 or 1");
+        return;
+    }
+    auto entry = [&](const std::string &name) {
+        if (detail == "1")
+            return accountInfoJson(store, name);
+        Json::Value v;
+        v["accountName"] = name;
+        return v;
+    };
     // The account itself comes first: the pages show one entry per account, its own included.
     Json::Value list(Json::arrayValue);
-    Json::Value self;
-    self["accountName"] = account;
-    list.append(self);
-    for (const std::string &child : store.children(account)) {
-        Json::Value v;
-        v["accountName"] = child;
-        list.append(v);
-    }
+    list.append(entry(account));
+    for (const std::string &child : store.children(account))
+        list.append(entry(child));
     ok(c, list);
 }
 
